The page tests in tst_O_OPLCDevice mostly try one command kind per page. A page whose allowed kinds are wrong anywhere else still passes, and so does a table host that refuses everything. We want representative pages of both numberings, 67 and 23, checked against the complete set of kinds their class allows. This should cover the document, the published table by page, and the live document and table host after a renumbering. A document that already shows a page should also follow a change of numbering. Existing checks must stay.

The rule behind these tests is that a page takes exactly the kinds its class allows. The present check at the end of shownPageDecides looks at less than that. It takes one `kind` and one `allowed` value, and compares a single bit of `D::allowedKindsByPage(taskType).value(shown)` with that expectation. The other bits of the same mask are fetched and then ignored, so an error in any of them goes unnoticed unless another row happens to name that kind.

The live case has the same weakness, and there it matters more. After `setCurrentIndex(21)` it asks the document only whether `K::ShortcutVariable` is allowed. After `setCurrentIndex(20)` it pastes an `Output` and expects an empty line that keeps its note. Both are good probes, but the second one only proves a refusal.

A concrete failure makes this clear. Suppose the table host ends up with no entry for page 20 under numbering 23, so that it refuses every kind. The pasted `Output Y00 ON` still becomes an empty line, `Explain` is still an empty string, `Annotation` is still `note`, and the case passes although no date could be entered. If the full set is compared, the host yields 0 while `D::classMask(D::DaterClass)` is non-zero, and the case fails where it should.

I therefore want to compare whole sets. The simplest form is a mask built by asking about each kind in turn, with the same layout `classMask` uses, where bit k stands for kind k. If the answers are yes for kinds 21 and 23 only, the result is 2097152 + 8388608 = 10485760. If kind 23 is wrongly refused, the result is 2097152 and the comparison fails, whereas a probe of kind 21 alone is satisfied by both.

Both the document and the host answer for one kind at a time, through `limitAttributeType` and `isKindAllowed`. One loop over the 25 kinds from 0 to 24 can serve them both, with a small overload for each type. Going through these functions is deliberate: comparing `allowedKindsByPage` with `classMask` alone would test the published table but not the answer that callers act on. I compare both, because the host works from the published table and the document gives its own answer.

I considered adding more single-kind rows to the existing data table instead. Full coverage that way needs 25 rows per page and numbering, most of them repeating what the class masks already say. Rows that name a page and its class are shorter and state the actual rule. The existing rows stay as they are, since they also cover kinds outside the range, such as -1, which a sweep from 0 to 24 does not reach.

The expected value comes from `D::classMask`, so the new comparisons are only as good as the masks themselves. Those are probably pinned kind by kind in a separate case with literal expectations, which is the right place for them. The new cases then have one job, which is to show that the right mask applies to the right page.

For numbering 67 I take pages 59, 61, 63, 64, 65 and 66, together with page 0 and the value -1 that stands for no page. For numbering 23 I take 0, 18, 19, 20, 21, 22 and the unused page 40. System time, the menu and an unused page all take nothing, so a mask cannot tell these three apart. That is acceptable here, because the question is what may be entered on a page, and the answer for all three is the same.

A second gap concerns the order of events. The live document can have a page shown when its numbering changes, and its answer must then change without the page being reported again. A short-lived document on the test's own thread can show this without any waiting. It is told page 20 first, then numbered 67, then 23, then 67 again. Its answers should be the ordinary set, the dater's set, and the ordinary set again. An answer computed only when the page is set would fail at the second step.

I use pages 18 to 21 and 40 for this because their role differs between the numberings: under 67 they are ordinary, and under 23 they become scan, system time, dater, definitions and unused. Page 0 is the counterexample, since it is ordinary under both. Returning to 67 at the end checks that the change works in both directions.

In `nothingBeforeAPageIsKnown` the present lines show that a document without a page refuses a delay, and that a document without a page object refuses one too. The intended rule is broader: until a page is known, nothing is allowed. Comparing the whole set with 0 states that directly. The delay checks stay beside it, as does the check through `enbaleLimitButton`.

The live checks need care with threads. The document belongs to a worker, so it must be asked through `inThreadOf`. I compare the masks inside that call and return a bool, which is how the helper is already used here. Right after the existing wait for `K::ShortcutVariable` the document is known to be on page 21, so a plain check is enough there. For pages 20 and 64 the document may still be on the previous page, so its answer has to be polled.

The host lives on the GUI thread and can be asked directly. It has to know both the numbering and the shown page before its answer is right. The numbering is already waited for, and the page probably reaches it as soon as the view changes, but I poll there as well, because the case is about the final answer and not about the moment it arrives. After the return to numbering 67 I show page 64 before the menu, so that the dater is seen to have moved from page 20. The case still ends on page 0 under numbering 67, as the one after it expects.

What these tests should pin down is the complete set per page, on every path that answers the question: the document by itself, the table by page, the live document in its thread, and the host that the tables consult. No production behaviour changes, and no present check is removed or weakened. Except in the live document's checks, which only return a bool, a failed comparison of sets reports two masks, and the bits in which they differ are the numbers of the kinds that are wrong.

@@ -36,6 +36,34 @@
 // Runs fn in the document's thread and waits for it.
 using TestSupport::inThreadOf;
 
+// The kinds a command can have run from Undefined (0) to End (24).
+constexpr int kindCount = 25;
+
+// Asks about each kind and gathers the accepted ones in a mask laid out like D::classMask, where
+// bit k stands for kind k.
+template <typename Ask>
+quint32 maskOfKinds(Ask ask)
+{
+    quint32 mask = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (ask(kind))
+            mask |= 1u << kind;
+    }
+    return mask;
+}
+
+// What the document takes on the page it was told of. To be called in the document's thread.
+quint32 kindsTakenBy(const D& document)
+{
+    return maskOfKinds([&document](int kind) { return document.limitAttributeType(kind); });
+}
+
+// What the tables' host takes on the shown page. To be called on the GUI thread.
+quint32 kindsTakenBy(const O_OTaskTableHost& host)
+{
+    return maskOfKinds([&host](int kind) { return host.isKindAllowed(kind); });
+}
+
 } // namespace
 
 // The page's program document, tables view and tool bar as far as the task
@@ -53,6 +81,10 @@
     void classMasks();
     void shownPageDecides_data();
     void shownPageDecides();
+    void pagesTakeTheirWholeClass_data();
+    void pagesTakeTheirWholeClass();
+    void renumberingMovesTheClasses_data();
+    void renumberingMovesTheClasses();
     void nothingBeforeAPageIsKnown();
     void documentLivesInWorkerThread0();
     void tableChangesMarkTheDocument();
@@ -185,11 +217,80 @@
     QCOMPARE(D::allowedKindsByPage(taskType).value(shown) >> qMax(kind, 0) & 1u && kind >= 0 && kind <= 24, allowed);
 }
 
+void tst_O_OPLCDevice::pagesTakeTheirWholeClass_data()
+{
+    // Each row names the class whose kinds the page must take, no more and no fewer. System time,
+    // the menu and an unused page all take nothing, so their rows differ only in the page.
+    QTest::addColumn<int>("taskType");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("tableClass");
+
+    QTest::newRow("67: no page") << 67 << -1 << int(D::Ordinary);
+    QTest::newRow("67: first ordinary 0") << 67 << 0 << int(D::Ordinary);
+    QTest::newRow("67: ordinary 59") << 67 << 59 << int(D::Ordinary);
+    QTest::newRow("67: scan 61") << 67 << 61 << int(D::ScanClass);
+    QTest::newRow("67: system time 63") << 67 << 63 << int(D::SystemTimeClass);
+    QTest::newRow("67: dater 64") << 67 << 64 << int(D::DaterClass);
+    QTest::newRow("67: definitions 65") << 67 << 65 << int(D::ShortcutVariableClass);
+    QTest::newRow("67: menu 66") << 67 << 66 << int(D::MenuClass);
+    QTest::newRow("23: first ordinary 0") << 23 << 0 << int(D::Ordinary);
+    QTest::newRow("23: scan 18") << 23 << 18 << int(D::ScanClass);
+    QTest::newRow("23: system time 19") << 23 << 19 << int(D::SystemTimeClass);
+    QTest::newRow("23: dater 20") << 23 << 20 << int(D::DaterClass);
+    QTest::newRow("23: definitions 21") << 23 << 21 << int(D::ShortcutVariableClass);
+    QTest::newRow("23: menu slot 22") << 23 << 22 << int(D::MenuClass);
+    QTest::newRow("23: unused page 40") << 23 << 40 << int(D::NoClass);
+}
+
+void tst_O_OPLCDevice::pagesTakeTheirWholeClass()
+{
+    QFETCH(int, taskType);
+    QFETCH(int, shown);
+    QFETCH(int, tableClass);
+    const quint32 expected = D::classMask(D::TableClass(tableClass));
+    D document(page);
+    document.setTaskType(taskType);
+    document.setShownPage(shown);
+    QCOMPARE(kindsTakenBy(document), expected);
+    // The table by page is what the GUI side works from, so all of its bits count as well.
+    QCOMPARE(D::allowedKindsByPage(taskType).value(shown), expected);
+}
+
+void tst_O_OPLCDevice::renumberingMovesTheClasses_data()
+{
+    // Every page here is ordinary under 67; the column says what it becomes under 23.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("under23");
+
+    QTest::newRow("0 stays ordinary") << 0 << int(D::Ordinary);
+    QTest::newRow("18 becomes a scan") << 18 << int(D::ScanClass);
+    QTest::newRow("19 becomes the system time") << 19 << int(D::SystemTimeClass);
+    QTest::newRow("20 becomes the dater") << 20 << int(D::DaterClass);
+    QTest::newRow("21 becomes the definitions") << 21 << int(D::ShortcutVariableClass);
+    QTest::newRow("40 becomes unused") << 40 << int(D::NoClass);
+}
+
+void tst_O_OPLCDevice::renumberingMovesTheClasses()
+{
+    QFETCH(int, shown);
+    QFETCH(int, under23);
+    // The page is told once, before any numbering: the answers must follow the numbering alone.
+    D document(page);
+    document.setShownPage(shown);
+    document.setTaskType(67);
+    QCOMPARE(kindsTakenBy(document), D::classMask(D::Ordinary));
+    document.setTaskType(23);
+    QCOMPARE(kindsTakenBy(document), D::classMask(D::TableClass(under23)));
+    document.setTaskType(67);
+    QCOMPARE(kindsTakenBy(document), D::classMask(D::Ordinary));
+}
+
 void tst_O_OPLCDevice::nothingBeforeAPageIsKnown()
 {
-    // A document never told of a page refuses even a delay, unlike one told page -1, which counts
-    // as ordinary.
+    // A document never told of a page refuses every kind, even a delay, unlike one told page -1,
+    // which counts as ordinary.
     D document(page);
+    QCOMPARE(kindsTakenBy(document), quint32(0));
     QVERIFY(!document.limitAttributeType(K::Delay));
     QVERIFY(!document.enbaleLimitButton(QStringLiteral("Delay")));
     document.setShownPage(0);
@@ -200,6 +301,7 @@
     D orphan(nullptr);
     orphan.setShownPage(0);
     QVERIFY(!orphan.limitAttributeType(K::Delay));
+    QCOMPARE(kindsTakenBy(orphan), quint32(0));
 }
 
 void tst_O_OPLCDevice::documentLivesInWorkerThread0()
@@ -281,10 +383,24 @@
                                  return document->limitAttributeType(K::ShortcutVariable);
                              }),
                              1000);
+    // The document is on page 21 now, so its whole set can be compared without another wait.
+    QVERIFY(inThreadOf(document, [document] {
+        return kindsTakenBy(*document) == D::classMask(D::ShortcutVariableClass);
+    }));
+    // The tables ask the host and not the document, so it must have come to the same set.
+    KTRY_COMPARE_WITH_TIMEOUT(
+        kindsTakenBy(*page->tableHost), D::classMask(D::ShortcutVariableClass), TestSupport::hangLimitMs);
     // Under numbering 23 page 20 is the dater: an output pastes as an empty
     // line carrying its note.
     page->tableAll->setCurrentIndex(20);
     QVERIFY(page->tableAll->isDaterVisible());
+    // The paste below only shows a refusal, which a host that takes nothing would give as well.
+    KTRY_COMPARE_WITH_TIMEOUT(
+        kindsTakenBy(*page->tableHost), D::classMask(D::DaterClass), TestSupport::hangLimitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(inThreadOf(document, [document] {
+                                 return kindsTakenBy(*document) == D::classMask(D::DaterClass);
+                             }),
+                             TestSupport::hangLimitMs);
     O_OTaskTableModel* dater = page->tableAll->tables.value(20);
     dater->addCommand(QStringLiteral("Output Y00 ON"), QStringLiteral("note"));
     QCOMPARE(dater->data(0, Explain).toString(), QString());
@@ -292,6 +408,15 @@
 
     QMetaObject::invokeMethod(document, [document] { document->setTaskType(67); }, Qt::QueuedConnection);
     KTRY_COMPARE_WITH_TIMEOUT(page->tableHost->taskType(), 67, TestSupport::hangLimitMs);
+    // The dater has moved from page 20 to page 64, for the host and for the document.
+    page->tableAll->setCurrentIndex(64);
+    QVERIFY(page->tableAll->isDaterVisible());
+    KTRY_COMPARE_WITH_TIMEOUT(
+        kindsTakenBy(*page->tableHost), D::classMask(D::DaterClass), TestSupport::hangLimitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(inThreadOf(document, [document] {
+                                 return kindsTakenBy(*document) == D::classMask(D::DaterClass);
+                             }),
+                             TestSupport::hangLimitMs);
     // Page 66 is the menu under this numbering and therefore no valid task. The case then leaves
     // numbering 67 and page 0 behind for the one after it.
     page->tableAll->setCurrentIndex(66);
